In the 批量续费 window, the operator can only scroll through the member list to find whom to tick, and 全选 takes every member at once. Topping up one member level therefore means ticking its rows one by one. Let the operator search the list by card number, name, 优惠方式 or 会员等级, and let 全选 act on just the rows found while a search is active. Searching must not change any tick. Because ticked members outside the search are still topped up, the window should state how many are ticked and how many of those the list does not currently show. Activating the window starts with an empty search.

The window has two ways of choosing members. A row's own box goes through the tick writer, which calls Members::Lists::setTicked() with that row's hy_sn, and chkAll calls Members::Lists::tickAll(on) and then reload(). Nothing sits between one member and all of them, and nothing narrows the list. A shop that wants to top up one level has to scroll and pick its rows by eye, and a missed or wrong tick in this window is money on the wrong card.

The grid already has what a search needs. QilanGrid::setKeyword() shows the rows in which any of the given fields contains the key, and an empty key matches all rows. The list already carries hy_bh, hy_name, hh_name and hl_name as readable columns, so I search those four. Including hh_name and hl_name matters most, because a batch is usually meant for a group of members rather than for one person.

Once the list can be narrowed, 全选 needs a new meaning. If it kept calling tickAll(true) while three rows are on screen, it would tick every member behind the operator's back, which is the worst outcome this window could have. So with text in the search box it writes the ticks of the rows shown, and with an empty box it still calls tickAll() exactly as today. Unticking follows the same rule, so members ticked under an earlier search keep their ticks when 全选 is cleared under a later one.

Another option would be for a new search to clear the ticks, so that nothing ticked could ever be hidden. I reject it because it prevents building a batch from several searches, which is the natural way to work: find one member, tick, find the next. The ticks live behind Members::Lists and not in the window, so a search that only filters the grid leaves them alone without any extra work.

That choice has a consequence the operator must be able to see. save() takes its members from tickedMembers(), which knows nothing of the search, so a ticked member outside the search is topped up as well. I therefore put a count beside the search box, taken from the same tickedMembers() call. When some of those members are not among the rows shown, the text adds how many. A confirmation question before posting would also warn, but it comes late and adds a modal step to every batch, whereas the count is there while the choice is being made.

Take three members as an example: 0001 and 0003 have the level 金卡, and 0002 has 银卡. Today the only quick action is 全选, which ticks all three. With the new lines the operator types 金卡, the list shows 0001 and 0003, and 全选 calls setTicked() for those two. The label reads 已选2个会员. Clearing the search brings 0002 back unticked.

Now suppose 0002 is ticked first and 金卡 is typed afterwards. The label reads 已选1个会员，其中1个未在列表中显示, because 0002 is ticked but filtered out. Clicking 全选 then gives 已选3个会员，其中1个未在列表中显示. The operator can see that a third card is part of the batch although only two rows are in view.

The state of chkAll needs care too. It speaks for the rows on screen, so if it stayed checked from one search to the next, the first click under the new search would untick rows instead of ticking them. I uncheck it whenever the search text changes. That is safe because its handler is connected to clicked, which setChecked() does not emit, so no tick is written. The existing comment there names only FormActivate() as relying on this, so it has to mention a new search as well.

The class declaration stays as it is, so the search box and the label are not members. They are children with object names, like the other controls, and the helpers find them by name. The helpers are file-local functions that take the window or its grid, since that grid is public. Lambdas in the constructor alone would not be enough, because reload() and FormActivate() need the same two widgets.

reload() opens the list again and hands it to the grid, so I apply the search right after setSourceModel(). The grid probably keeps its keyword across a re-read, but 全选 relies on the rows matching the text in the box, and I do not want that to rest on a guess. The same call brings the count up to date after 全选 and on activation. A single tick does not reload the list, so the tick writer refreshes the count itself. FormActivate() empties the box before it clears the ticks and loads, so each activation starts from the full list.

There is a cost in writing ticks one at a time: a broad search followed by 全选 makes one setTicked() call per row shown. Members::Lists offers only single ticks or all of them, so this is the way open to this window, and the common case of an empty box keeps the single tickAll() call. The box text is trimmed in both places that use it, so a box holding only blanks counts as no search and does not fall into the row-by-row path.

A test should pin down that 全选 with an empty box still ticks every member, and that with a search it ticks only the rows shown. It should also check that unticking 全选 under a search leaves hidden ticks in place, and that changing the search changes neither tickedMembers() nor anything but the list, the label and chkAll. The label should be checked with and without hidden ticks, and after a single row's box is clicked. Finally, calling FormActivate() after a search should give an empty box, the full list and 已选0个会员.

@@ -2,8 +2,10 @@
  * Shows the members as a list with a tick in front of each row and posts one top-up to the ticked
  * ones. The ticks are kept behind Members::Lists, not in the window: a row's box writes its own by
  * hy_sn, 全选 writes them together, and save() asks for them through tickedMembers(). FormActivate()
- * therefore clears them before it loads the list. A refused batch leaves the window open with what
- * was typed; a posted one closes it.
+ * therefore clears them before it loads the list. The search box narrows the list and changes no
+ * tick: 全选 then writes only the rows shown, and a ticked member out of sight is still topped up,
+ * which is why the label beside the box counts them. A refused batch leaves the window open with
+ * what was typed; a posted one closes it.
  */
 #include "members/ui/hyxf_pl.h"
 
@@ -24,9 +26,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 
 
 using namespace PartnerUi;
+
+namespace {
+
+// Says how many members are ticked, and how many of them the search keeps out of the list: save()
+// tops those up as well.
+void showTicked(const TF_Hyxf_pl *window)
+{
+    const QStringList ticked = Members::Lists::tickedMembers();
+    QSet<QString> unseen(ticked.cbegin(), ticked.cend());
+    for (int row = 0; row < window->cxGrid1View->rowCount(); ++row)
+        unseen.remove(window->cxGrid1View->value(row, QStringLiteral("hy_sn")).toString());
+    QString text = QStringLiteral("已选%1个会员").arg(ticked.size());
+    if (!unseen.isEmpty())
+        text += QStringLiteral("，其中%1个未在列表中显示").arg(unseen.size());
+    window->findChild<QLabel *>(QStringLiteral("labTicked"))->setText(text);
+}
+
+// Shows the members that have the searched text in one of the fields; all of them for an empty box.
+void applySearch(const TF_Hyxf_pl *window)
+{
+    const auto *tkey = window->findChild<QLineEdit *>(QStringLiteral("tkey"));
+    window->cxGrid1View->setKeyword(tkey->text().trimmed(),
+                                    {QStringLiteral("hy_bh"), QStringLiteral("hy_name"),
+                                     QStringLiteral("hh_name"), QStringLiteral("hl_name")});
+    showTicked(window);
+}
+
+// Writes the ticks of the rows shown and leaves those of the other members as they are.
+void tickShown(const QilanGrid *grid, bool on)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        Members::Lists::setTicked(grid->value(row, QStringLiteral("hy_sn")).toString(), on);
+}
+
+}
 
 TF_Hyxf_pl::TF_Hyxf_pl(QWidget *parent) : QilanForm(parent)
 {
@@ -51,14 +89,28 @@
     // for another member. The hy_sn column has no caption or width and is there for this lookup.
     cxGrid1View->setTickWriter([this](int sourceRow, const QString &, bool on) {
         Members::Lists::setTicked(cxGrid1View->model()->sourceValue(sourceRow, QStringLiteral("hy_sn")).toString(), on);
+        showTicked(this);
         return true;
     });
+    auto *tkey = edit(this, QStringLiteral("tkey"), 64, false);
+    tkey->setPlaceholderText(QStringLiteral("会员卡号、姓名、优惠方式或等级"));
+    tkey->setClearButtonEnabled(true);
+    tkey->setFixedWidth(260);
+    auto *labTicked = named(new QLabel(this), "labTicked");
     chkAll = named(new QCheckBox(QStringLiteral("全选"), this), "chkAll");
-    // Connected to clicked, which setChecked() does not emit, so FormActivate() can untick the box
-    // without ticking members or loading the list a second time.
-    connect(chkAll, &QCheckBox::clicked, this, [this](bool on) {
-        Members::Lists::tickAll(on);
+    // Connected to clicked, which setChecked() does not emit, so FormActivate() and a new search
+    // can untick the box without unticking members or loading the list a second time.
+    connect(chkAll, &QCheckBox::clicked, this, [this, tkey](bool on) {
+        if (tkey->text().trimmed().isEmpty())
+            Members::Lists::tickAll(on);
+        else
+            tickShown(cxGrid1View, on);
         reload();
+    });
+    // 全选 speaks for the rows shown, so it starts unticked with each new search.
+    connect(tkey, &QLineEdit::textChanged, this, [this] {
+        chkAll->setChecked(false);
+        applySearch(this);
     });
     tje = amountEdit(this, QStringLiteral("tje"));
     tje->setRange(-9999.99, 9999.99);
@@ -82,7 +134,13 @@
     }
     entry->addWidget(btnOK);
     entry->addWidget(btnExit);
+    auto *search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找："), this));
+    search->addWidget(tkey);
+    search->addStretch();
+    search->addWidget(labTicked);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(search);
     layout->addWidget(cxGrid1View, 1);
     layout->addLayout(entry);
 }
@@ -91,10 +149,12 @@
 {
     Members::Lists::openPickList(*m_members);
     cxGrid1View->setSourceModel(m_members);
+    applySearch(this);
 }
 
 void TF_Hyxf_pl::FormActivate()
 {
+    findChild<QLineEdit *>(QStringLiteral("tkey"))->clear();
     Members::Lists::tickAll(false);
     reload();
     tje->setValue(0);
